The web viewer's album.js names pictures that the gather did not manage to make. If the three-times drawing of a spread fails, each of its pages still lists the larger file beside the "-2x" one, and a screen that picks it gets nothing. A photo whose preview cannot be encoded still has a preview address.

When the viewer has been written to the end, a spread or page with at least one picture should list just the pictures made, and a photo without a preview should have an empty preview address. An album whose pictures are all made should get the same script as today.

The trouble starts with the order of work in WriteWebViewer. It writes album.js from ViewerAlbumScript(doc, photos) before any picture has been drawn, so the script can only describe the pictures that ought to exist. The loops that follow encode each picture with EncodeJPEG, and when that returns nothing they simply continue. What they learn about a missing file never reaches the script.

SpreadPictures has a second way of losing the information. It treats the drawing at kViewerPageScale as optional, and when that drawing is empty it returns no entry for the larger crop of each page. The writing loop therefore does not even see that a file was expected. PageCandidates, meanwhile, names both crops unconditionally.

Take a right-hand page whose spread draws at scale 2 but fails at scale 3. Today its "srcset" holds two triples: the file with the suffix "-r-2x" and the file with the suffix "-r". Only the first exists. A browser chooses from such a list by size and density and does not go back to another candidate when the chosen file fails to load, so a dense narrow screen can show nothing although a good picture lies beside it. With the change the list holds just the "-r-2x" triple, with the same width and height as before.

An older viewer in the same folder makes this worse. If a previous gather left a "-r" file there and this one cannot make it, the script of today points at the old picture, which may show a page as it no longer is. Once the name is left out, the page has no reason to ask for that file.

For photos the case is simpler. PhotoJson always writes the preview's address, and the preview loop skips an image that cannot be encoded. With the change, the "preview" of such a photo is an empty string, while its other fields are unchanged. The script already uses an empty address for a picture or sound that browsers cannot use, so this follows a convention the page should know. How the page treats an empty preview in particular still has to be checked, but it has no file to show in either case.

I want to record what is missing rather than what was made. A set of missing names that is empty means that everything exists, and that is exactly what ViewerAlbumScript assumes today. It can then keep its signature and its output by passing an empty set to an internal function that does the real work. This matters because ViewerAlbumScript is also called directly, by tests and a fuzzer, with no folder and no renderer behind it.

The set holds the names with the viewer folder in front, the form the candidates and the preview address already have. The script code can then compare names directly, with no second rule for building them. The writing loops work with names relative to that folder, so they pass each one through InFolder when they note it.

To fill the set, SpreadPictures has to return an entry for each file of the spread, with an empty picture where one could not be made. CropColumns already returns an empty picture for an empty source, and ReduceToTrueColor is declared to do the same for a source it does not accept. EncodeJPEG gives nothing for an empty picture, so a single branch in the loop notes every failure, whether it came from drawing, cropping or encoding. If the drawing at kViewerScale fails, I still do not try the larger one, so no files appear that are not written now.

That last case needs care in the script. For a spread that could not be drawn, filtering would leave empty lists, and I do not know that the page's script accepts an empty list for a spread or page. The present behaviour is described as a blank page, and I want to keep it. So when every candidate of a list is missing, the list stays whole. This also guarantees that a spread's candidate list is never empty, which lets me take its last element safely.

The spread's "picture" field should follow the same list. Today it always names the file at kViewerScale. If that file fails to encode but the "-1x" copy is written, "picture" should name the copy. Taking the last candidate does this, because the lists run smallest first. When both files exist, the last candidate is the same kViewerScale file as today, so the text of the field does not change.

The obvious alternative is to move the script after the pictures and write it once. I decided against it because WriteWebViewer stops at the first file that is not Written, which includes a file the user chose to ignore. Stopping among the pictures would then leave the page without any data, whereas today it has a script and can show the pictures already there. I therefore keep the early script and write it a second time at the end, and only when something is missing. A gather that stops early keeps the first script, just as now.

Another alternative is to enlarge the twice-size drawing whenever the three-times one fails, so that the listed file exists. That would produce a larger file with no more detail in it, and it would do nothing for previews or for encoding failures. Leaving the name out lets the browser scale the "-2x" picture itself.

The second write goes through WriteGatherFile with the same failure text, status text, cancellation and own-files check as the other files, so a failure or an interruption there is returned in the usual way. It does not call the written callback, because that callback has already heard of album.js, and a caller that collects paths should not receive it twice. When every picture is made, the function returns Written at the same point as before, after the same sequence of files.

Tests should use a renderer that fails only at kViewerPageScale and check that album.js lists each page's "-2x" file and not the larger one. A photo with an empty preview should give an empty "preview" address after WriteWebViewer, while ViewerAlbumScript called directly still gives the full address. A renderer that fails at both scales should leave the spread's lists as they are today, and one that never fails should leave album.js equal to ViewerAlbumScript's result. It is also worth checking that the written callback receives album.js once in each of these gathers.

@@ -2,10 +2,11 @@
  * Builds the browser viewer of an album: the data script album.js and the JPEG pictures of every
  * spread, page and photo preview. WriteWebViewer writes the fixed viewer files first, placing the
  * page where ViewerPagePath says, then the script from ViewerAlbumScript, then the pictures of
- * each position in ViewerPositions from SpreadPictures, then one preview per photo. A spread's
- * index in that position list names its picture files and is the number that tab and photo entries
- * point at, so the script and the pictures must be made from the same list. The JSON is built by
- * string concatenation, every piece of text passing through JsonQuoted.
+ * each position in ViewerPositions from SpreadPictures, then one preview per photo. When some of
+ * these pictures could not be made, the script is written once more without their names. A
+ * spread's index in that position list names its picture files and is the number that tab and
+ * photo entries point at, so the script and the pictures must be made from the same list. The
+ * JSON is built by string concatenation, every piece of text passing through JsonQuoted.
  */
 #include "core/gather/web_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/album/album_document.h"
@@ -135,26 +137,44 @@
 
 std::string InFolder(const std::string& name) { return std::string(kViewerFolder) + "/" + name; }
 
-// The same two files SpreadPictures writes: the "-1x" one at the book's size, then the unsuffixed
-// one at kViewerScale, smallest first.
-std::vector<Candidate> SpreadCandidates(size_t index)
-{
-    return {{InFolder(PagePictureName(index, "-1x")), kBookSize.width, kBookSize.height},
-            {InFolder(PagePictureName(index)), kBookSize.width * kViewerScale, kBookSize.height * kViewerScale}};
+// The pictures and previews that could not be made, by their InFolder names; empty when every one
+// of them is there.
+using MissingPictures = std::set<std::string>;
+
+// `candidates` without those in `missing`. When that would leave none, the list stays whole: the
+// page then asks for files that are not there and shows a blank page.
+std::vector<Candidate> MadeCandidates(std::vector<Candidate> candidates, const MissingPictures& missing)
+{
+    const auto isMissing = [&](const Candidate& c) { return missing.contains(c.name); };
+    if (!std::all_of(candidates.begin(), candidates.end(), isMissing))
+        std::erase_if(candidates, isMissing);
+    return candidates;
+}
+
+// The same two files SpreadPictures lists: the "-1x" one at the book's size, then the unsuffixed
+// one at kViewerScale, smallest first, as far as they could be made.
+std::vector<Candidate> SpreadCandidates(size_t index, const MissingPictures& missing)
+{
+    return MadeCandidates(
+        {{InFolder(PagePictureName(index, "-1x")), kBookSize.width, kBookSize.height},
+         {InFolder(PagePictureName(index)), kBookSize.width * kViewerScale, kBookSize.height * kViewerScale}},
+        missing);
 }
 
 // A page's "-2x" file is its crop of the spread at kViewerScale, the file with only its side
 // suffix the crop at kViewerPageScale; each is half the book wide at that scale, so with 2 and 3
-// the list stays smallest first.
-std::vector<Candidate> PageCandidates(size_t index, const ViewerPage& page)
-{
-    return {{InFolder(PagePictureName(index, PageSide(page) + "-2x")), kHalfWidth * kViewerScale,
-             kBookSize.height * kViewerScale},
-            {InFolder(PagePictureName(index, PageSide(page))), kHalfWidth * kViewerPageScale,
-             kBookSize.height * kViewerPageScale}};
-}
-
-std::string PagesJson(const std::vector<int>& positions, size_t index, int pageCount)
+// the list stays smallest first. A crop that could not be made is left out.
+std::vector<Candidate> PageCandidates(size_t index, const ViewerPage& page, const MissingPictures& missing)
+{
+    return MadeCandidates({{InFolder(PagePictureName(index, PageSide(page) + "-2x")), kHalfWidth * kViewerScale,
+                            kBookSize.height * kViewerScale},
+                           {InFolder(PagePictureName(index, PageSide(page))), kHalfWidth * kViewerPageScale,
+                            kBookSize.height * kViewerPageScale}},
+                          missing);
+}
+
+std::string PagesJson(const std::vector<int>& positions, size_t index, int pageCount,
+                      const MissingPictures& missing)
 {
     std::string json;
     // Album pages are labelled by their own number from 1; the cover's and flyleaf's page takes
@@ -164,7 +184,7 @@
                 ",\"page\":" + std::to_string(page.page) + ",\"label\":" +
                 JsonQuoted(page.page >= 0 ? FormatString(kStrPage, page.page + 1)
                                           : LocationLabel(positions[index], pageCount)) +
-                ",\"srcset\":" + CandidatesJson(PageCandidates(index, page)) + "}";
+                ",\"srcset\":" + CandidatesJson(PageCandidates(index, page, missing)) + "}";
     return "[" + json + "]";
 }
 
@@ -189,7 +209,7 @@
 
 // The photo areas and tabs that can be clicked on one spread.
 std::string SpreadJson(AlbumLayout& layout, const AlbumDocument& doc, const std::vector<int>& positions,
-                       size_t index, const std::vector<int>& photoOfItem)
+                       size_t index, const std::vector<int>& photoOfItem, const MissingPictures& missing)
 {
     const int position = positions[index];
     std::string photos, tabs;
@@ -223,12 +243,13 @@
                 }
         }
     }
-    // "picture" is the spread at kViewerScale; "srcset" and "pages" list the book-size and
-    // single-page files.
+    // "picture" is the largest of the spread's files: the one at kViewerScale, or the book-size one
+    // when only that could be made; "srcset" and "pages" list the spread's and single-page files.
+    const std::vector<Candidate> sizes = SpreadCandidates(index, missing);
     return "{\"position\":" + std::to_string(position) + ",\"label\":" +
            JsonQuoted(LocationLabel(position, doc.PageCount())) + ",\"picture\":" +
-           JsonQuoted(InFolder(PagePictureName(index))) + ",\"srcset\":" + CandidatesJson(SpreadCandidates(index)) +
-           ",\"pages\":" + PagesJson(positions, index, doc.PageCount()) + ",\"photos\":[" + photos +
+           JsonQuoted(sizes.back().name) + ",\"srcset\":" + CandidatesJson(sizes) +
+           ",\"pages\":" + PagesJson(positions, index, doc.PageCount(), missing) + ",\"photos\":[" + photos +
            "],\"tabs\":[" + tabs + "]}";
 }
 
@@ -243,8 +264,11 @@
            "Name\":" + JsonQuoted(shown);
 }
 
-std::string PhotoJson(const AlbumDocument& doc, const ViewerPhoto& photo, int spread)
-{
+std::string PhotoJson(const AlbumDocument& doc, const ViewerPhoto& photo, int spread,
+                      const MissingPictures& missing)
+{
+    // A preview that could not be made gets an empty address, like a file the page cannot use.
+    const std::string preview = InFolder(PreviewName(photo.item));
     const AlbumItem& item = *doc.Items()[static_cast<size_t>(photo.item)];
     // The picture is offered for display only when browsers show its type, and the sound only when
     // they play it; "original" below carries the gathered picture's address either way.
@@ -256,7 +280,7 @@
     return "{\"item\":" + std::to_string(photo.item) + "," + FileJson("picture", photo.picture, showable) +
            ",\"original\":" + JsonQuoted(PercentEncoded(photo.picture)) + ",\"sizes\":" + CandidatesJson(sizes) +
            ",\"name\":" + JsonQuoted(StoredFileName(item.imagePath)) +
-           ",\"preview\":" + JsonQuoted(std::string(kViewerFolder) + "/" + PreviewName(photo.item)) +
+           ",\"preview\":" + JsonQuoted(missing.contains(preview) ? std::string() : preview) +
            ",\"description\":" + JsonQuoted(item.description) + "," + FileJson("sound", photo.sound, audible) +
            ",\"spread\":" + std::to_string(spread) + "}";
 }
@@ -297,25 +321,24 @@
 };
 
 // Every picture of one spread: whole at twice and once the book's size,
-// each page alone at twice and three times.
+// each page alone at twice and three times. One that could not be made is
+// listed with an empty picture, so that the script can leave its name out.
 std::vector<SpreadPicture> SpreadPictures(const AlbumDocument& doc, int position, size_t index,
                                           SpreadRenderer& renderer)
 {
     std::vector<SpreadPicture> pictures;
     Picture twice = renderer.RenderSpread(doc, position, kViewerScale);
-    // Without the twice-size drawing the spread gets no pictures at all.
-    if (!twice)
-        return pictures;
     const std::vector<ViewerPage> pages = ViewerPagesOf(position, doc.PageCount());
-    // The three-times drawing is optional: when it fails each page keeps only its "-2x" crop.
-    Picture thrice = renderer.RenderSpread(doc, position, kViewerPageScale);
+    // Without the twice-size drawing the spread gets no pictures at all: the larger drawing is not
+    // tried, and every picture below comes out empty. The three-times drawing is optional: when
+    // only it fails each page keeps its "-2x" crop.
+    const Picture thrice = twice ? renderer.RenderSpread(doc, position, kViewerPageScale) : Picture();
     for (const ViewerPage& page : pages) {
         const std::string side = PageSide(page);
         pictures.push_back({PagePictureName(index, side + "-2x"),
                             CropColumns(twice, page.left * kViewerScale, kHalfWidth * kViewerScale)});
-        if (thrice)
-            pictures.push_back({PagePictureName(index, side),
-                                CropColumns(thrice, page.left * kViewerPageScale, kHalfWidth * kViewerPageScale)});
+        pictures.push_back({PagePictureName(index, side),
+                            CropColumns(thrice, page.left * kViewerPageScale, kHalfWidth * kViewerPageScale)});
     }
     // The book-size copy is reduced from the twice-size drawing rather than drawn again.
     pictures.push_back({PagePictureName(index, "-1x"), ReduceToTrueColor(twice, kBookSize.width, kBookSize.height)});
@@ -420,7 +443,9 @@
     return positions;
 }
 
-std::string ViewerAlbumScript(const AlbumDocument& doc, const std::vector<ViewerPhoto>& photos)
+// The album's script, leaving out the pictures in `missing`.
+static std::string AlbumScript(const AlbumDocument& doc, const std::vector<ViewerPhoto>& photos,
+                               const MissingPictures& missing)
 {
     AlbumLayout layout(doc);
     const std::vector<int> positions = ViewerPositions(doc);
@@ -432,13 +457,14 @@
 
     std::string spreads;
     for (size_t i = 0; i < positions.size(); ++i)
-        spreads += (i ? ",\n" : "\n") + SpreadJson(layout, doc, positions, i, photoOfItem);
+        spreads += (i ? ",\n" : "\n") + SpreadJson(layout, doc, positions, i, photoOfItem, missing);
     std::string photoList;
     for (size_t i = 0; i < photos.size(); ++i) {
         const int page = doc.Items()[static_cast<size_t>(photos[i].item)]->pageIndex;
         // A photo's spread comes from its item's page; SpreadIndexOf gives 0 when that spread is
         // not listed.
-        photoList += (i ? ",\n" : "\n") + PhotoJson(doc, photos[i], SpreadIndexOf(positions, SpreadOfPage(page)));
+        photoList += (i ? ",\n" : "\n") +
+                     PhotoJson(doc, photos[i], SpreadIndexOf(positions, SpreadOfPage(page)), missing);
     }
     const Preferences& prefs = CurrentPreferences();
     // The data is a script that sets a global, so the page gets it by loading album.js; the
@@ -453,6 +479,12 @@
            ",\"soundIsMaster\":" + (prefs.soundIsMaster ? "true" : "false") +
            ",\"loop\":" + (prefs.slideshowLoop ? "true" : "false") + "},\"spreads\":[" + spreads +
            "],\"photos\":[" + photoList + "]};\n";
+}
+
+std::string ViewerAlbumScript(const AlbumDocument& doc, const std::vector<ViewerPhoto>& photos)
+{
+    // Every picture counts as made.
+    return AlbumScript(doc, photos, {});
 }
 
 GatherFileResult WriteWebViewer(const AlbumDocument& doc, const std::string& destination,
@@ -487,6 +519,7 @@
     if (const auto result = write(ViewerAlbumScript(doc, photos), folder + "/album.js");
         result != GatherFileResult::Written)
         return result;
+    MissingPictures missing;
     const std::vector<int> positions = ViewerPositions(doc);
     for (size_t i = 0; i < positions.size(); ++i) {
         // Cancellation is checked between spreads, not between one spread's pictures.
@@ -494,24 +527,35 @@
             return GatherFileResult::Interrupted;
         for (const SpreadPicture& picture : SpreadPictures(doc, positions[i], i, renderer)) {
             const auto jpeg = EncodeJPEG(picture.picture, kPageQuality);
-            if (!jpeg)
-                continue;  // a spread that cannot be drawn shows as a blank page
+            if (!jpeg) {
+                // A spread with no picture at all shows as a blank page.
+                missing.insert(InFolder(picture.name));
+                continue;
+            }
             if (const auto result = write(asText(*jpeg), folder + "/" + picture.name);
                 result != GatherFileResult::Written)
                 return result;
         }
     }
     for (const ViewerPhoto& photo : photos) {
-        // The preview is the item's stored preview image; one that cannot be encoded is skipped,
-        // though the script still names its address.
+        // The preview is the item's stored preview image; one that cannot be encoded is skipped
+        // and loses its address in the script.
         const auto jpeg = EncodeJPEG(doc.Items()[static_cast<size_t>(photo.item)]->preview.Image(), kPreviewQuality);
-        if (!jpeg)
+        if (!jpeg) {
+            missing.insert(InFolder(PreviewName(photo.item)));
             continue;
+        }
         if (const auto result = write(asText(*jpeg), folder + "/" + PreviewName(photo.item));
             result != GatherFileResult::Written)
             return result;
     }
-    return GatherFileResult::Written;
+    if (missing.empty())
+        return GatherFileResult::Written;
+    // The script is replaced now rather than first written here, so that a gather stopped among
+    // the pictures still leaves the page its data. `written` has heard of this path already.
+    const std::string script = folder + "/album.js";
+    return WriteGatherFile(AlbumScript(doc, photos, missing), script, kStrTargetWriteFailed,
+                           LoadString(kStrCopyingLabel) + script, cancelled, own);
 }
 
 }  // namespace lumora
